When a calendar layout test fails, its output should give the geometry behind the failure. Today a misplaced title label or spin arrow is printed as raw bytes. An overlap names the two parts but not where they are, and a row that is too low does not say which cell is affected. The output should show readable positions, sizes and cell texts. What the tests accept must not change.

The checks are sound, but several of them say too little when they fail. In the title test, `EXPECT_EQ(corner, c.topLeft)` compares two `QPoint` values, and the two spin arrow checks compare `QRect` values. GoogleTest has no printer for these Qt types, so it probably falls back to a hex dump of the object. For `lblToday`, expected at (272, 18), that would be something like `8-byte object <10-01 00-00 12-00 00-00>`, which has to be decoded by hand. A `QRect` is worse, because it stores its right and bottom edges and not its width and height.

The test over several sizes has a related gap. The checks on title parts print the control size and the part's name, but neither rectangle. Suppose `udMonth` lies at 60,10 with size 15x22 and the ink of `lblMonthUnit` covers 50,22 with size 14x12. The present message is `313x253 udMonth / lblMonthUnit`, which does not show how far they overlap or in which direction. With both rectangles it becomes `313x253 udMonth 60,10 15x22 overlaps lblMonthUnit 50,22 14x12`, and the four shared columns can be worked out at once. The check against the control's bounds and the one against the grid need the same treatment, each with the rectangle it tests against.

In the loop over day cells, the two width checks name the cell index but not the text that is too wide. The two height checks print only the control size. The height of `r` can differ between rows, so a failure there leaves open which cell is too low. I build one prefix per cell from the size, the index and the cell rectangle, and all four checks use it. The width checks also print the day number or the lunar line, since the text is what decides the width.

`rectText` already turns a rectangle into readable text in this file, so I use it wherever a rectangle is involved. Comparing the formatted strings of two rectangles is as strict as comparing the rectangles, because position and size determine a `QRect` fully. For the label corners I could add a similar formatter for points, but comparing x and y separately is enough, as GoogleTest prints integers well. A label that is wrong in both directions then reports two failures instead of one. Each of them carries the label's name and its line box, which also helps with the right-justified `lblMonth`, whose corner is computed from `box.right() + 1`.

No expected value, bound or condition changes, so a layout that passes now still passes, and one that fails now still fails. The checks stay `EXPECT_` checks, so one run still reports further failures after the first. No new test is needed, because only the failure output differs. A quick way to confirm it is to alter an expected coordinate temporarily and read the message.

@@ -144,10 +144,12 @@
         const QRect box = label->textBox();
         // QRect::right() is x + width - 1, so the month number's top-right corner is right() + 1.
         const QPoint corner = c.right ? QPoint(box.right() + 1, box.top()) : box.topLeft();
-        EXPECT_EQ(corner, c.topLeft) << c.name;
-    }
-    EXPECT_EQ(shown.calendar->monthSpin()->geometry(), QRect(60, 10, 15, 22));
-    EXPECT_EQ(shown.calendar->yearSpin()->geometry(), QRect(220, 10, 15, 22));
+        // Compared by coordinate, since GoogleTest prints a QPoint as raw bytes.
+        EXPECT_EQ(corner.x(), c.topLeft.x()) << c.name << " line box " << rectText(box);
+        EXPECT_EQ(corner.y(), c.topLeft.y()) << c.name << " line box " << rectText(box);
+    }
+    EXPECT_EQ(rectText(shown.calendar->monthSpin()->geometry()), rectText(QRect(60, 10, 15, 22)));
+    EXPECT_EQ(rectText(shown.calendar->yearSpin()->geometry()), rectText(QRect(220, 10, 15, 22)));
 }
 
 TEST(CalendarLayout, NothingIsCutOrOverlapsAtAnySize)
@@ -178,11 +180,12 @@
         // j starts at i + 1, so each pair of title parts is compared once and none against itself.
         for (size_t i = 0; i < title.size(); ++i) {
             const auto &[name, area] = title[i];
-            EXPECT_TRUE(control.contains(area)) << what << " " << name;
-            EXPECT_FALSE(area.intersects(grid)) << what << " " << name;
+            const std::string part = what + " " + name + " " + rectText(area);
+            EXPECT_TRUE(control.contains(area)) << part << " reaches outside " << rectText(control);
+            EXPECT_FALSE(area.intersects(grid)) << part << " overlaps the grid " << rectText(grid);
             for (size_t j = i + 1; j < title.size(); ++j)
                 EXPECT_FALSE(area.intersects(title[j].second))
-                    << what << " " << name << " / " << title[j].first;
+                    << part << " overlaps " << title[j].first << " " << rectText(title[j].second);
         }
 
         // Every day number and lunar line fits its cell at the magnified fonts.
@@ -197,12 +200,16 @@
                 continue;
             const QRect r =
                 calendar->cellRect(CalendarMonth::columnOfCell(index), CalendarMonth::rowOfCell(index));
+            const std::string where = what + " cell " + std::to_string(index) + " " + rectText(r);
             // The day number keeps a 4-pixel margin and must fit the top half of the cell; the
             // lunar line must fit below it in the bottom half.
-            EXPECT_LE(textWidth(dateFont, cell.dayText), r.width() - 4) << what << " cell " << index;
-            EXPECT_LE(textWidth(lunarFont, cell.lunarLine), r.width()) << what << " cell " << index;
-            EXPECT_LE(lineMetrics(dateFont).height, r.height() / 2) << what;
-            EXPECT_LE(r.height() / 2 + lineMetrics(lunarFont).height, r.height()) << what;
+            EXPECT_LE(textWidth(dateFont, cell.dayText), r.width() - 4)
+                << where << " day number " << text(cell.dayText);
+            EXPECT_LE(textWidth(lunarFont, cell.lunarLine), r.width())
+                << where << " lunar line " << text(cell.lunarLine);
+            EXPECT_LE(lineMetrics(dateFont).height, r.height() / 2) << where << " day number height";
+            EXPECT_LE(r.height() / 2 + lineMetrics(lunarFont).height, r.height())
+                << where << " lunar line height";
         }
     }
 }
